The inverse question asks for the x at which the printed model takes a given y. When the fit is a line, a solution exactly halfway between two rounding steps is rounded as the decimal it is. When the fit is a parabola, the same situation is decided by the solver's binary double, so a solution of 1.45 can end up in the key as 1.4 instead of 1.5. Please give parabola solutions that lie on such a halfway point the same exact rounding, so that a student working from the printed equation gets the key's answer. Answers for lines and exponentials must stay as they are.

The inverse answers are filled in a loop over the solver's solutions. Each root that lies inside `solutionDomain` goes through `roundFitted`, which takes an exact ratio, the double and the step. If the exact ratio is valid, the count of steps is rounded exactly. Otherwise the function falls back to `::roundToMultiple` on the double. The exact ratio comes from `exactLinearRoot`, which returns an invalid ratio as soon as the model's degree is not 1. So every parabola root is rounded from its double.

For most roots this does no harm, because a root that is clearly nearer to one step than to the other rounds the same way in both arithmetics. The difference appears when the true root is a decimal that sits exactly on a half step. The comment on `roundFitted` describes this case for fitted values: 8.45 to the tenth should be 8.5, but its binary neighbour gives 8.4. A root of a parabola can hit such a half just as a fitted value can.

Take the printed model x² + 0.55x with y = 2.9 and a step of 0.1. The roots are 1.45 and -2, since 2.1025 + 0.7975 is exactly 2.9. The double nearest to 1.45 lies slightly below it, and dividing it by 0.1 gives a little less than 14.5. The binary rounding therefore goes to 14 steps and the key says 1.4, where a reader who solves the equation by hand rounds 1.45 to 1.5. The solver may return a neighbouring double instead, so today the result depends on the last bits of its arithmetic.

For a line the exact root is one subtraction and one division, which `MExactRatio` can do. A parabola needs a square root, and `MExactRatio` offers none. I could test whether the discriminant is a perfect square over a common denominator, but that means writing an integer square root and handling both signs, all for roots that mostly round correctly anyway.

Exactness only matters on the half itself, and the half is easy to name. If the root is r and the step is s, the only half near r is the one between floor(r / s) and the next whole number of steps. I can build that point as an exact ratio, put it into the printed polynomial, and see whether the result is exactly y. If it is, the point is a true root and I hand it to `roundFitted`. If it is not, I return an invalid ratio and the double is rounded as it is now.

I also considered reading the solver's root back with `MExactRatio::ofDecimal`. That function accepts only a value that prints as a short decimal, so a root that is off in its last bits could be refused just when the exact form is needed. Starting from the half step avoids this, because the candidate comes from the step and the floor is not sensitive to small errors in the middle of an interval.

The candidate still has to be compared with the solver's root. Suppose a parabola has the roots 1.43 and 1.45. For both of them the half between 14 and 15 steps is 1.45, and 1.45 satisfies the equation. Without a closeness check, 1.43 would be taken for 1.45 and rounded up to 1.5. The line case already tests the exact value against the root with `approxEqual` and a factor of 400, so I keep that test as the last step for both degrees.

Negative roots need no special branch. In the example, -2 is about -20 steps, so the candidate is -1.95, or -2.05 if the double falls just below. At -1.95 the model gives 3.8025 - 1.0725 = 2.73, which is not 2.9, so the candidate is rejected and -2 is rounded from its double as before. A negative root that does lie on a half gets the rule of `roundedToWhole`, halves away from zero, which matches the treatment of line roots.

The zero test needs some care, because `MExactRatio::compare` returns 0 when either side is invalid. An overflow or a coefficient without a short decimal would then look like equality. I subtract y and ask `isZero`, which is true only for a valid ratio. A step that is not positive gives no candidate, so the floor is never taken of an infinite quotient.

The check needs the printed polynomial at an exact point, and `exactValueAt` already contains that Horner loop, though it takes x as a double. I move the loop into a small function of coefficients and an exact x, which both places use. The value `exactValueAt` returns for polynomials does not change, since the coefficients and the order of the operations are the same. `exactLinearRoot` also needs a name that no longer promises lines only, and it has to receive the step.

Exponential models keep their present path. Their roots are logarithms, and `exactValueAt` can evaluate a b^x only at a whole x, while half of a step such as 0.1 is not a whole number. Extending the check to them would add code for cases that probably never occur with the steps in use. For lines the formula and the closeness test stay the same, so their answers do not move.

These helpers are local to the file, so a test has to go through a public method, such as `generateSet` with the quadratic sets 201 to 207. For many seeds it can take each inverse answer, form the two half steps beside it, and evaluate the printed coefficients there with `MExactRatio`. Where a half step solves the equation exactly and is the root in question, the answer must be the step farther from zero. The same loop over linear sets should pass both before and after the change.

@@ -5,7 +5,8 @@
  * fits a model to them and takes the answers from the model with rounded coefficients. The stages
  * communicate through the object's own fields, so a reset has to come before each build. The
  * display methods read the finished fields and pick units by set number. Data lists and plots are
- * handed pointers to the record's own values.
+ * handed pointers to the record's own values. Where the printed coefficients give an answer as an
+ * exact decimal, it is rounded from that decimal, so that a half goes the way a reader rounds it.
  */
 #include "Common/statistics/mrealworldscatterplotdata.h"
 
@@ -73,6 +74,19 @@
     return model.model();
 }
 
+// The polynomial with these printed coefficients at an exact x; invalid where a coefficient has no
+// short decimal or a step passes the range of MExactRatio.
+MExactRatio exactPolynomialAt(const QVector<double>& coefficients, const MExactRatio& x)
+{
+    // The coefficients are indexed by power, constant first, so the loop runs from the highest
+    // power down (Horner's scheme). For 2x + 3 at x = 5 the sum goes 0, then 2, then 2 * 5 + 3
+    // = 13.
+    MExactRatio sum(qint64(0));
+    for (int k = int(coefficients.size()) - 1; k >= 0; --k)
+        sum = sum * x + MExactRatio::ofDecimal(coefficients.at(k));
+    return sum;
+}
+
 bool valueAt(const MExpression& f, double x, double& out)
 {
     return f.evaluateAt(x, out, 'x');
@@ -83,16 +97,8 @@
 MExactRatio exactValueAt(const MRegression& model, int digits, double x)
 {
     const MExactRatio at = MExactRatio::ofDecimal(x);
-    if (auto* p = dynamic_cast<const MPolynomialRegression*>(&model)) {
-        // The coefficients are indexed by power, constant first, so the loop runs from the highest
-        // power down (Horner's scheme). For 2x + 3 at x = 5 the sum goes 0, then 2, then 2 * 5 + 3
-        // = 13.
-        const QVector<double> c = p->coefficientsToSignificantDigits(digits);
-        MExactRatio sum(qint64(0));
-        for (int k = int(c.size()) - 1; k >= 0; --k)
-            sum = sum * at + MExactRatio::ofDecimal(c.at(k));
-        return sum;
-    }
+    if (auto* p = dynamic_cast<const MPolynomialRegression*>(&model))
+        return exactPolynomialAt(p->coefficientsToSignificantDigits(digits), at);
     auto* e = dynamic_cast<const MExponentialRegression*>(&model);
     // The power is built by repeated multiplication, which needs a whole exponent; the limit of 64
     // bounds the number of exact steps. An invalid result sends roundFitted to its binary
@@ -111,23 +117,46 @@
     return value;
 }
 
-// The x at which a printed line takes the value y, exactly (the root the solver gave, as a check);
-// invalid for other models.
-MExactRatio exactLinearRoot(const MRegression& model, int digits, double y, double root)
+// The point halfway between the two multiples of step around value, exactly: 1.45 for 1.43 and the
+// step 0.1. Invalid for a step that is not positive.
+MExactRatio halfStepAround(double value, double step)
+{
+    if (!(step > 0))
+        return MExactRatio();
+    const qint64 below = qint64(std::floor(value / step));
+    return MExactRatio::ofDecimal(step) * MExactRatio(2 * below + 1) / MExactRatio(qint64(2));
+}
+
+// The x at which a printed polynomial takes the value y, exactly (the root the solver gave, as a
+// check). A line gives every root. A parabola gives only a root halfway between two multiples of
+// step, the one place where rounding the double can go the wrong way. Invalid otherwise and for
+// other models.
+MExactRatio exactRoot(const MRegression& model, int digits, double y, double root, double step)
 {
     auto* p = dynamic_cast<const MPolynomialRegression*>(&model);
-    if (!p || p->degree() != 1)
+    if (!p)
         return MExactRatio();
     const QVector<double> c = p->coefficientsToSignificantDigits(digits);
-    // Solves y = c0 + c1 x for x: with y = 13, c0 = 3 and c1 = 2 this is 10 / 2 = 5. The result
-    // counts only if it agrees with the solver's root.
-    const MExactRatio x
-        = (MExactRatio::ofDecimal(y) - MExactRatio::ofDecimal(c.at(0))) / MExactRatio::ofDecimal(c.at(1));
+    const MExactRatio target = MExactRatio::ofDecimal(y);
+    MExactRatio x;
+    if (p->degree() == 1) {
+        // Solves y = c0 + c1 x for x: with y = 13, c0 = 3 and c1 = 2 this is 10 / 2 = 5.
+        x = (target - MExactRatio::ofDecimal(c.at(0))) / MExactRatio::ofDecimal(c.at(1));
+    } else {
+        // Tries the half step in the equation: x^2 + 0.55x = 2.9 holds exactly at 1.45. isZero is
+        // false for an invalid difference, which compare would report as equal.
+        x = halfStepAround(root, step);
+        if (!(exactPolynomialAt(c, x) - target).isZero())
+            return MExactRatio();
+    }
+    // The result counts only if it agrees with the solver's root; the half step beside one root of
+    // a parabola may be its other root.
     return x.isValid() && approxEqual(x.toDouble(), root, 400.0) ? x : MExactRatio();
 }
 
 // A fitted value rounded to the step a key prints it with: from its exact decimal where there is
-// one, so that 8.45 to the tenth is 8.5 and not the 8.4 of its binary neighbour.
+// one, so that 8.45 to the tenth is 8.5 and not the 8.4 of its binary neighbour. The solutions of
+// the inverse question are rounded here too, with the exact ratio exactRoot finds for them.
 double roundFitted(const MExactRatio& exact, double value, double step)
 {
     const MExactRatio unit = MExactRatio::ofDecimal(step);
@@ -287,8 +316,9 @@
         // A parabola can give two roots; those outside solutionDomain are dropped. If none remains
         // the list stays empty, and acceptable turns the attempt down.
         if (solutionDomain.contains(value))
-            inverseAnswers.append(roundFitted(
-                exactLinearRoot(*model, coefficientDigits, inverseY, value), value, solutionStep));
+            inverseAnswers.append(
+                roundFitted(exactRoot(*model, coefficientDigits, inverseY, value, solutionStep), value,
+                    solutionStep));
     }
 }
 
